The page half of the price rules test ends with the layers Back, Front and Other all hidden, so a page rule that hides too many layers goes unnoticed. Please cover a one-page job in which only the layer of the page's own record may disappear, and the other two must stay visible. The job should also hold a frame whose key is shared with the page but whose record differs.

The existing test loads a "Page" set in which Bob hides Back, Ann hides Front and Cy hides Other, and after the job it expects IsVisible to be false for all three layers. Those checks catch a layer that should have been hidden and was not. They cannot catch the opposite fault, because no layer is expected to survive. A page that acts on a second record, or on a rule whose condition is false, only hides a layer that another page probably hides anyway. Nor do these last checks say that the layers were visible before the job.

The case that exposes this is a single page whose tag carries key r2 and the search criteria "Third". With the data of this test, r2 alone finds Bob, and r2 with "Third" finds Cy. Suppose the rules acted on both r2 records. Back and Other would then be hidden, and the three present EXPECT_FALSE checks accept that result as long as Front is hidden too. In the new test the same fault makes the check on Back fail, because the expected values are true for Back, true for Front and false for Other. I also assert that all three are visible before the job, so the false for Other is a result of pricing and not of how the layer was created.

I put a frame with the plain key r2 on that page. Its record is Bob's, so it has to end up non-printing, while the page reads Cy's record. This pins down that the frame and the page each use their own tag although the key is the same. It also keeps the job close to the existing one, which prices tagged frames as well as tagged pages. I create the frame before the three layers, so it lies on the document's initial content layer and not on one that the page rule may hide. Otherwise the result for the frame could depend on whether hidden layers are walked, which is not the subject here.

I considered adding a fourth layer to the existing test, with a rule for a name that no record has. That would show that a false condition hides nothing, but it would still miss a page that acts on both of the two r2 records, since each of those layers is expected to be hidden. A separate one-page job covers both faults. I prefer one job per test to several jobs in a loop, because each test then starts with a fresh host and nothing carries over from an earlier price session.

Both tests need the same two rule sets, so I move them unchanged into a function in front of the tests. The existing test loads the same library as before and keeps its checks. No plug-in code has to change: the new expectations follow from the conditions in the "Page" and "Frame" sets and the records that the tags name.

@@ -121,14 +121,20 @@
     }
 };
 
+// "Frame" omits a frame from print where B is Bob; "Page" hides one layer for
+// each name in B.
+std::vector<rules_test::Set> FrameAndPageSets()
+{
+    return {rules_test::Set{"Frame", {WhenB("Bob", 32), rules_test::Rule{{}, {{1, ""}}}}},
+            rules_test::Set{"Page", {WhenB("Bob", 25, "Back"), WhenB("Ann", 25, "Front"),
+                                     WhenB("Cy", 25, "Other"), rules_test::Rule{{}, {{1, ""}}}}}};
+}
+
 }  // namespace
 
 TEST_F(PriceRulesHost, FrameAndPageRulesReadTheRecordOfTheTagsKey)
 {
-    ASSERT_EQ(LoadLibrary({rules_test::Set{"Frame", {WhenB("Bob", 32), rules_test::Rule{{}, {{1, ""}}}}},
-                           rules_test::Set{"Page", {WhenB("Bob", 25, "Back"), WhenB("Ann", 25, "Front"),
-                                                    WhenB("Cy", 25, "Other"), rules_test::Rule{{}, {{1, ""}}}}}}),
-              0);
+    ASSERT_EQ(LoadLibrary(FrameAndPageSets()), 0);
     UIDRef doc;
     host::NewDocumentOptions options;
     options.pageCount = 3;
@@ -167,3 +173,32 @@
     EXPECT_FALSE(InterfacePtr<IDocumentLayer>(doc.db, front, IID_IDOCUMENTLAYER)->IsVisible());
     EXPECT_FALSE(InterfacePtr<IDocumentLayer>(doc.db, other, IID_IDOCUMENTLAYER)->IsVisible());
 }
+
+TEST_F(PriceRulesHost, PageRulesHideOnlyTheLayerOfTheTagsRecord)
+{
+    ASSERT_EQ(LoadLibrary(FrameAndPageSets()), 0);
+    UIDRef doc;
+    ASSERT_EQ(host::NewDocument(&doc), kSuccess);
+    // Made before the layers, so that it lies on none that a page rule hides.
+    const UID frame = host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 36, 300, 80), u"x");
+    const UID back = NewLayer(doc, "Back"), front = NewLayer(doc, "Front"), other = NewLayer(doc, "Other");
+    const auto visible = [&](UID layer) {
+        return bool(InterfacePtr<IDocumentLayer>(doc.db, layer, IID_IDOCUMENTLAYER)->IsVisible());
+    };
+    ASSERT_TRUE(visible(back) && visible(front) && visible(other));
+
+    // One key for both tags: alone it finds Bob, with "Third" it finds Cy.
+    ASSERT_EQ(TagFrame(UIDRef(doc.db, frame), Tag("Frame", "r2")), 0);
+    ASSERT_EQ(TagPage(doc, 1, Tag("Page", "r2", "Third")), 0);
+    const fs::path file = root / "price.vdoc";
+    ASSERT_EQ(host::SaveDocumentAs(doc, IDFile(file.string())), kSuccess);
+
+    Price(doc);
+
+    InterfacePtr<IGraphicStyle> style(doc.db, frame, IID_IGRAPHICSTYLE);
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(bool(style->IsNonPrinting()));
+    EXPECT_TRUE(visible(back));
+    EXPECT_TRUE(visible(front));
+    EXPECT_FALSE(visible(other));
+}
